A second copy told to open a file can fail at once when the first copy is still starting: it holds the lock but does not listen yet, and the file is lost. The handover should wait for the channel within its connection timeout, even if failure then takes longer.

The first copy already holds lock_ when it calls server_.listen, since a failed listen is what makes it call lock_.reset(). Between those two moments, another copy finds the lock taken but has no channel to talk to. In that window, send calls connectToServer once. On Unix a missing socket path gives ServerNotFoundError immediately, and a socket file left by a dead copy gives ConnectionRefusedError. In both cases waitForConnected has nothing to wait for and returns false, so timeoutMs does not help. The second copy then ends with Start::Failed, which startOrEnd turns into a non-zero exit code.

I want send to treat those two errors as "not listening yet" and connect again until a QDeadlineTimer built from timeoutMs expires, sleeping 20 ms between attempts. Listening before taking the lock is not a real alternative, because the lock is what tells a copy that it may replace the channel. Retrying inside send also covers its direct callers. Other connection errors still return false without another attempt, and peerIsThisUser is still checked once, after the connection succeeds and before anything is written.

Take timeoutMs = 2000 and a channel that starts listening 100 ms after the call. Today the first attempt fails with ServerNotFoundError and send returns false almost at once. With the retry, an attempt shortly after 100 ms connects and the command is written. If the channel never appears, send still returns false, but only after roughly 2000 ms. That delay is the visible cost: a copy facing a lock holder that never listens waits about five seconds with the default timeout before it fails.

The deadline covers only the connection, so waitForBytesWritten keeps its own timeoutMs. A test should start send on another thread before the server listens, then let it listen and serve, and expect true. A second test should use a path where nothing ever listens and expect false with a short timeout. Any existing test that expects a quick failure on a missing channel still has to be checked for a time limit of its own.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QSysInfo>
+#include <QThread>
 #include <QtEndian>
 #include <cstdint>
 #include <string_view>
@@ -81,14 +83,26 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   // Without the channel a second copy could neither hand over nor be told
   // why it waits: no guard then, as when the lock cannot be made.
+  // The lock is held before the channel listens: send() in a second copy
+  // tries again meanwhile.
   if (!server_.listen(channelPath())) lock_.reset();
   return Start::First;
 }
 
 bool SingleInstance::send(const QString& channelPath, const QString& command, int timeoutMs) {
+  // The running copy may hold the lock and not listen yet: a channel that is
+  // missing or refuses is tried again until the time is up.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(channelPath);
-  if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket)) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(20);
+    socket.connectToServer(channelPath);
+  }
+  if (!peerIsThisUser(socket)) return false;
   socket.write(messageOf(command));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   while (socket.bytesAvailable() < 2) {
